Several record format tests pass even when the behaviour they describe is broken. The copy test claims that a copy keeps everything, yet checks two values. Ownership of formats is judged by a list's count, which cannot show a deletion. Reading a field does not show that its padding was consumed, and the list and cursor tests do not fully identify the fields they reach. Tighten these checks, and cover a field that exactly fills the remaining bytes, so that a regression fails where it happens. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. A test is only useful if it fails when its claim is false, and several of these make a claim in a comment that their checks cannot refute. I want each of those claims backed by a value that changes when the behaviour breaks.

Ownership is the clearest case. After `shared.RemoveAll()`, the test states that the owner loses nothing and checks `owned.GetCount()` against 2. The owner's list holds pointers, so its count is 2 whether or not the formats behind those pointers are still alive. If `shared` wrongly deleted both formats, this check would still pass, and the trouble would only surface later as a second deletion when `owned` is destroyed.

To observe a deletion directly, I derive a small `CountedFormat` from `FFieldList`, whose destructor increments a counter that belongs to the test. `FFieldList` has a virtual destructor and a public constructor that takes a name, so this needs nothing new from the library. The alternative is to rely on a memory checker to notice the double deletion, but then the test says nothing in an ordinary build and gives a poor message when it does fail.

With the counter, the faulty `RemoveAll` gives a `deleted` of 2 where the new test expects 0, and that comparison comes before the owner is destroyed. The old count check gives 2 in both the good and the bad case. After such a fault the program may still crash at the end of the scope, but the failed expectation is already reported by then, at the place that matters.

There are two ways for a list to let go of its formats: being emptied and being destroyed while still full. I check both for lists that do not own, using one list for each, and confirm that each holds two formats first, so that the result is not an accident of an empty list. Both lists live in an inner scope, so they are gone before the owner. When the owner goes, the counter has to reach 2.

Ownership can also be switched on for a plain `FFormatList` through `SetOwnsElements`. One more format in such a list has to be alive until the list ends, which moves the counter from 2 to 3. I leave out copies between two owning lists. The list header says these are refused and reported, and that belongs with the tests of the pointer list, not here.

The copy test has the same kind of hole. Its comment says that a copy keeps everything read, but the field comes from "x,8,,4,16" and only the size 16 and the number 9 are checked. A copy that lost its detail could not be noticed, because that text has an empty detail. A lost kind or a lost definition text would pass as well, since neither is compared.

I use two source fields instead. "x,8,,4,16,Width" carries a size and a sixth part, and "at,256,point" carries a detail. A single text with all the parts would be shorter, but it would combine a structure kind with a size, and I prefer not to pin down a combination that the format probably never uses. The helper `ExpectSameField` compares the number, definition text, name, kind, size, detail and sixth part. For a copy that drops the detail, the new check compares an empty text with "point" and fails.

A comparison of two fields proves little if both are empty, so the test first pins the source's own size, sixth part and detail. It also assigns the second field over the first. After that the size has to be 0 and not the earlier 16, which catches an assignment that merges values instead of replacing them. The original checks of 16 and 9 stay.

`ReadField` currently accepts any read that returns a true value. The stored form ends in zero bytes that belong to the field, and a read that left them behind would still produce the right text. Requiring `GetRemaining()` to be 0 closes that gap for every text that goes through the helper. I keep this as an expectation and not an assertion, because the helper returns a value and gtest's fatal checks do not fit such a function.

In the list reading test, the count of 3 is checked along with one name and one kind, but not the numbers or the bytes left over. I add the numbers 3, 4 and 5, which establish the order, and require the 11 spare bytes to remain unread. A field of exactly 12 bytes is worth its own case, because it sits on the boundary. A reader that stopped at 12 bytes instead of below 12 would return success and an empty list, so the new case expects one field, number 6, and nothing left over.

For the corrupt data, a count of 1 does not say which field survived. The good field is number 3 with the text "a,5", and the broken one is number 4. A list that kept the wrong one would still have a count of 1. I check the survivor's number, text and kind, and make the count check fatal because the lines after it dereference the field.

`InsertByCode` is verified only by the order of the numbers, although the comment above the insertions works out the codes as 0 10 25 40 40 -1. If the code -1 came out as 65535, for example, the order 6, 2, 5, 1, 4, 3 would remain correct and the test would pass. Collecting the kinds during the same walk makes that fail, and checking each name against its number shows that the text moved along with the field.

The cursor walk has a smaller gap. On the second field it checks the sixth part "Height" and a kind of 0, but not the number, and that kind of 0 is also what the cursor answers once it is past the end. I add the number 5, the name "elevation", the empty detail and the fact that "geopoint" no longer matches. These show that `Next` moves the whole answer on, and no value from the first field lingers. All of these expectations follow from what the headers state and from the inputs in the tests, so they should pass with the library as it stands.

@@ -39,7 +39,21 @@
   // EXPECT and not ASSERT, since gtest's fatal checks need a function that returns nothing. After
   // a failed read the test goes on with what the field then holds.
   EXPECT_TRUE(field.ExtractItemFrom(buffer.get())) << text;
+  // The zeros behind the text belong to the field. A read that stopped before them would leave the
+  // next field to start in the wrong place.
+  EXPECT_EQ(buffer->GetRemaining(), 0) << text;
   return field;
+}
+
+// Compares everything a field holds, so that a copy which loses any one part is caught.
+void ExpectSameField(const FFieldItem& copy, const FFieldItem& source) {
+  EXPECT_EQ(copy.GetId(), source.GetId());
+  EXPECT_EQ(copy.GetNameRef().str(), source.GetNameRef().str());
+  EXPECT_EQ(copy.GetDisplayName().str(), source.GetDisplayName().str());
+  EXPECT_EQ(copy.GetKind(), source.GetKind()) << source.GetNameRef().str();
+  EXPECT_EQ(copy.GetSize(), source.GetSize()) << source.GetNameRef().str();
+  EXPECT_EQ(copy.GetDetail().str(), source.GetDetail().str()) << source.GetNameRef().str();
+  EXPECT_EQ(copy.GetPart5().str(), source.GetPart5().str()) << source.GetNameRef().str();
 }
 
 TEST(FieldItem, DefinitionTextsAndWhatReadsBack) {
@@ -92,12 +106,26 @@
     EXPECT_EQ(field.GetDisplayName().str(), c.name) << c.text;
   }
 
-  // A copy keeps everything read.
+  // A copy keeps everything read. One text has a size and a sixth part and the other a detail, so
+  // that each part a copy could lose is filled in one of them.
+  const FFieldItem sized = ReadField(9, "x,8,,4,16,Width");
+  EXPECT_EQ(sized.GetSize(), 16);
+  EXPECT_EQ(sized.GetPart5().str(), "Width");
+  const FFieldItem nested = ReadField(10, "at,256,point");
+  EXPECT_EQ(nested.GetDetail().str(), "point");
+  // The copy constructor first, then assignment, so that both are covered.
+  ExpectSameField(FFieldItem(sized), sized);
+  ExpectSameField(FFieldItem(nested), nested);
   FFieldItem copy;
-  // Goes through assignment here and through the copy constructor below, so that both are covered.
-  copy = ReadField(9, "x,8,,4,16");
+  copy = sized;
+  ExpectSameField(copy, sized);
   EXPECT_EQ(FFieldItem(copy).GetSize(), 16);
   EXPECT_EQ(copy.GetId(), 9);
+  // Assignment replaces what the field held: the size and the sixth part of the first are gone.
+  copy = nested;
+  ExpectSameField(copy, nested);
+  EXPECT_EQ(copy.GetSize(), 0);
+  EXPECT_EQ(copy.GetPart5().str(), "");
 }
 
 TEST(FieldItem, NumericKinds) {
@@ -127,6 +155,21 @@
   ASSERT_EQ(format.GetFieldCount(), 3);
   EXPECT_EQ(format.GetField(1)->GetDisplayName().str(), "longitude");
   EXPECT_EQ(format.GetField(2)->GetKind(), 0);
+  EXPECT_EQ(format.GetField(2)->GetNameRef().str(), "");
+  // The field held before stays first, and the two read follow in the order they are stored.
+  EXPECT_EQ(format.GetField(0)->GetId(), 3);
+  EXPECT_EQ(format.GetField(1)->GetId(), 4);
+  EXPECT_EQ(format.GetField(2)->GetId(), 5);
+  // The 11 spare bytes are still unread.
+  EXPECT_EQ(buffer->GetRemaining(), 11);
+
+  // Exactly 12 bytes are enough for an empty field, so it is read and nothing remains.
+  FFieldList smallest("smallest");
+  buffer = BufferOf(StoredField(6, ""));
+  EXPECT_TRUE(smallest.ExtractItemFrom(buffer.get()));
+  ASSERT_EQ(smallest.GetFieldCount(), 1);
+  EXPECT_EQ(smallest.GetField(0)->GetId(), 6);
+  EXPECT_EQ(buffer->GetRemaining(), 0);
   // Bytes left over at the end are no error and raise no report.
   EXPECT_TRUE(messages_testing::RunBoxes().empty());
 
@@ -136,7 +179,11 @@
   // failure therefore comes from the second field, which claims 400 bytes of text where 8 remain.
   buffer = BufferOf(StoredField(3, "a,5") + Le32({4, 400}) + std::string(8, 'x'));
   EXPECT_FALSE(broken.ExtractItemFrom(buffer.get()));
-  EXPECT_EQ(broken.GetFieldCount(), 1);
+  ASSERT_EQ(broken.GetFieldCount(), 1);
+  // The count alone does not tell which field stayed; it has to be the good one.
+  EXPECT_EQ(broken.GetField(0)->GetId(), 3);
+  EXPECT_EQ(broken.GetField(0)->GetNameRef().str(), "a,5");
+  EXPECT_EQ(broken.GetField(0)->GetKind(), 5);
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0], "E0507  Corrupt data error detected at: 'FldLst:Extr:E001'");
 }
@@ -180,8 +227,16 @@
   // before the first 40 and 0 to the front, which leaves 0 10 25 40 40 -1.
   for (const auto& c : inserts) format.InsertByCode(FFieldItem(c.number, "f" + StrFromInt(c.number), c.code, 0));
   std::vector<LONG> order;
+  std::vector<int> codes;
   FFieldCursor field(&format);
-  while (field.Next()) order.push_back(field.GetCurrentId());
+  while (field.Next()) {
+    order.push_back(field.GetCurrentId());
+    codes.push_back(field.GetCurrentKind());
+    // The text moves along with the number.
+    EXPECT_EQ(field.GetDisplayName().str(), "f" + std::to_string(field.GetCurrentId()));
+  }
+  // The codes come out as they went in, -1 included; the order of the numbers would not show it.
+  EXPECT_EQ(codes, (std::vector<int>{0, 10, 25, 40, 40, -1}));
   // -1 is the greatest code unsigned; equal codes keep the order they came in.
   EXPECT_EQ(order, (std::vector<LONG>{6, 2, 5, 1, 4, 3}));
 }
@@ -204,6 +259,12 @@
   EXPECT_TRUE(field.CurrentNameIs("GeoPoint", 0));
   ASSERT_TRUE(field.Next());
   EXPECT_EQ(field.GetCurrentPart5().str(), "Height");
+  // Every answer is now that of the second field; none is left over from the first.
+  EXPECT_EQ(field.GetCurrentId(), 5);
+  EXPECT_EQ(field.GetCurrentDetail().str(), "");
+  EXPECT_EQ(field.GetDisplayName().str(), "elevation");
+  EXPECT_TRUE(field.CurrentNameIs("elevation", 1));
+  EXPECT_FALSE(field.CurrentNameIs("geopoint", 0));
   // This 0 comes from the empty kind part. Past the end the same 0 means that there is no field,
   // so the kind alone cannot tell the two apart; the result of Next does.
   EXPECT_EQ(field.GetCurrentKind(), 0);
@@ -250,4 +311,51 @@
   EXPECT_EQ(owned.GetCount(), 2);
 }
 
+// A format that counts its own deletion. The counter belongs to the test and outlives the format.
+class CountedFormat : public FFieldList {
+ public:
+  CountedFormat(const CString& name, int* deleted) : FFieldList(name), deleted_(deleted) {}
+  ~CountedFormat() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+TEST(FormatList, DeletesItsFormatsOnlyWhenItOwnsThem) {
+  // The count of a list stays the same when its formats are deleted behind its back, so the
+  // deletions themselves are counted.
+  int deleted = 0;
+  {
+    FFormatOblist owned;
+    EXPECT_TRUE(owned.GetOwnsElements());
+    owned.Add(new CountedFormat("point", &deleted));
+    owned.Add(new CountedFormat("line", &deleted));
+    {
+      FFormatList emptied;
+      emptied.AddAll(owned);
+      ASSERT_EQ(emptied.GetCount(), 2);
+      emptied.RemoveAll();
+      EXPECT_EQ(emptied.GetCount(), 0);
+      EXPECT_EQ(deleted, 0);
+
+      // This one still holds both formats when it is destroyed.
+      FFormatList dropped;
+      dropped.AddAll(owned);
+      ASSERT_EQ(dropped.GetCount(), 2);
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(owned.GetCount(), 2);
+  }
+  EXPECT_EQ(deleted, 2);
+
+  // A plain list deletes its formats once it is asked to own them.
+  {
+    FFormatList asked;
+    asked.SetOwnsElements(TRUE);
+    asked.Add(new CountedFormat("area", &deleted));
+    EXPECT_EQ(deleted, 2);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
 }  // namespace
